The generated-page test checks extra text only in its escaped form. BuildErrorResponse can also take markup made by the program and put it into the page unescaped. Please cover that option for code 457, including Content-Length, so that a double-escaping regression is caught.

The present check passes "<script>x</script>" for code 457 and expects "&lt;script&gt;x&lt;/script&gt;" behind the fixed sentence. That pins the escaping side only. BuildErrorResponse also has an extraIsHtml parameter, 0 by default, which is meant for markup the program makes itself, such as a banner's refresh line. If that flag were ignored, this check would still pass, while such a banner would show its tags as text in the browser.

I want the new case to sit next to the escaped one and share its expected page, because the two pages should differ only in the extra text. Copying the full HTML literal would give two places to keep in step. So I move the literal into a small helper, InvalidRequestPage, which puts its argument between the sentence and the closing tags. The helper does no escaping itself. If it called HtmlEscape, the expected value would come from the code under test. The existing check now passes the escaped form by hand, so it compares against the same bytes as before.

For the new input I choose "<B>a &amp; b</B>", because it holds both tags and an entity. With extraIsHtml at 1, its 16 characters must appear unchanged. If they were escaped anyway, the tags would turn into &lt; and &gt; sequences, and the entity would probably become "&amp;amp;". Either result fails the page comparison. The script text still gives its 30 escaped characters, as it does now.

The head is worth checking for this page too. Content-Length has to count the page as sent, so I compare it with the size of the body, as the escaped case does. The settings argument comes before extraIsHtml, so I pass nullptr for it. That is its default, and it leaves the flag as the only option that differs from the escaped call. The expiry date and the body's complete mark are already checked on the first page, and I do not repeat them.

@@ -46,6 +46,13 @@
 // A missing body and an empty one both give "". A test that must tell them apart has to look at
 // the body pointer itself.
 std::string Body(HTTPRESPONSE* response) { return response->body ? response->body->Data() : ""; }
+
+// The whole page of code 457 around the extra text. Nothing is escaped here: a test passes the
+// extra text in the form it expects to find in the page.
+std::string InvalidRequestPage(const std::string& extra) {
+  return "<HTML><HEAD><TITLE>Invalid Request</TITLE></HEAD>\r\n<BODY><H1>Invalid Request</H1>"
+         "The request received was invalid." + extra + "</BODY></HTML>";
+}
 
 // The key picks a table row and is not always the code sent: "R200" answers with 473, and "480_a"
 // gives the same line as "480". The named cases pin literal bytes, while the loop over the tables
@@ -119,9 +126,7 @@
   // The extra text lands behind the fixed sentence with its angle brackets escaped. The 18
   // characters passed in become 30, as each of the four brackets grows from one character to four.
   // Content-Length below must count the escaped page.
-  EXPECT_EQ(page,
-            "<HTML><HEAD><TITLE>Invalid Request</TITLE></HEAD>\r\n<BODY><H1>Invalid Request</H1>"
-            "The request received was invalid.&lt;script&gt;x&lt;/script&gt;</BODY></HTML>");
+  EXPECT_EQ(page, InvalidRequestPage("&lt;script&gt;x&lt;/script&gt;"));
   EXPECT_EQ(invalid->Head(), "HTTP/1.0 457 Invalid Request\r\nContent-Length: " +
                                  std::to_string(page.size()) + "\r\n\r\n");
   EXPECT_EQ(invalid->hasBody, 1);
@@ -133,6 +138,16 @@
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(object->GetHeader(TEXTSPAN(expires, int32_t(sizeof(expires))), "Expires"), 1);
   EXPECT_STREQ(expires, "Mon, 01 Jan 1990 00:00:00 GMT");
+
+  // With the last argument 1 the extra text is markup the program made: it goes into the page as
+  // it is, and the entity in it is not escaped a second time.
+  const char* markup = "<B>a &amp; b</B>";
+  RESPONSE trusted(BuildErrorResponse(nullptr, "457", markup, nullptr, 1));
+  ASSERT_TRUE(trusted);
+  page = Body(trusted.get());
+  EXPECT_EQ(page, InvalidRequestPage(markup));
+  EXPECT_EQ(trusted->Head(), "HTTP/1.0 457 Invalid Request\r\nContent-Length: " +
+                                 std::to_string(page.size()) + "\r\n\r\n");
 
   HTTPCFG older;
   older.supportHttp11 = 0;
